findBreak and findLastBreak each spell out for themselves what counts as a line break, once for blocks of eight units and once for single units. The same test therefore stands in four spots that have to agree, and a slip in one would make the two scans disagree. Please have both scans share one definition of a break, with their results unchanged.

findBreak and findLastBreak ask the same question in opposite directions: where is the nearest CR or LF. Each sets up its own cr and lf vectors, loads eight units, compares them with both, ORs the results and takes the byte mask. Each then repeats the question in scalar form for the units that do not fill a block. The only real differences are the load address, the loop direction with its bounds, which end of the mask is read and the value returned when nothing is found. The shared part is copied, so anyone touching the vector test has to keep two intrinsic sequences and two scalar conditions in step by hand.

I want two small file-local helpers: isBreak for a single unit, and breakMask for the eight units at a pointer. breakMask belongs under SCRIVLET_SSE2, because it uses intrinsics that exist only there, while isBreak has to stand outside that guard, since the scalar loops are compiled on every target. Returning quint32 from breakMask also puts the cast from the int of _mm_movemask_epi8 in one place, so both bit-counting calls can take the mask as it is. The layout of the mask, two bits per unit with the first unit lowest, deserves a comment, because both divisions by 2 rest on it.

I considered a single scan templated on direction, but the bounds and the values returned when nothing is found differ: n going forward, from - 1 going backward. Folding those together would hide the part that is easiest to get wrong. The loops stay separate and only the test is shared. Creating the two constant vectors inside breakMask looks like extra work per block, but an optimising compiler will probably inline the helper and lift them out of the loop. An unoptimised build may pay a little for it, which I accept.

Take the eight units "ab", CR, LF, "cdef", scanned from 0 to 8. The present lines compute the mask 0xF0 in both functions. findBreak counts 4 trailing zeros and returns 2, and findLastBreak counts 24 leading zeros, so (31 - 24) / 2 gives 3. With breakMask the mask is still 0xF0 and the results are still 2 and 3. For the five units "ab", LF, "cd", neither block loop runs, and both scalar loops return 2, before and after. An empty range still falls through to the same final returns.

The signatures do not change, so callers need nothing. The tests already compare findBreak and findLastBreak with expected positions, including -1 and n where there is no break, and those checks should pass untouched. What they need to pin down is a break at the first and last unit of a block and one in the scalar remainder, in both directions. Whether they reach each of those positions still has to be checked.

@@ -7,22 +7,38 @@
 
 namespace text {
 
+namespace {
+
+inline bool isBreak(char16_t c) noexcept
+{
+    return c == u'\r' || c == u'\n';
+}
+
+#if defined(SCRIVLET_SSE2)
+// Two bits for each of the eight units at `p`, the first unit lowest, set for a CR or LF.
+inline quint32 breakMask(const char16_t* p) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i crs = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r'));
+    const __m128i lfs = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n'));
+    return static_cast<quint32>(_mm_movemask_epi8(_mm_or_si128(crs, lfs)));
+}
+#endif
+
+} // namespace
+
 qsizetype findBreak(const char16_t* s, qsizetype from, qsizetype n) noexcept
 {
     qsizetype i = from;
 #if defined(SCRIVLET_SSE2)
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+        const quint32 mask = breakMask(s + i);
         if (mask != 0)
-            return i + qCountTrailingZeroBits(static_cast<quint32>(mask)) / 2;
+            return i + qCountTrailingZeroBits(mask) / 2;
     }
 #endif
     for (; i < n; ++i)
-        if (s[i] == u'\r' || s[i] == u'\n')
+        if (isBreak(s[i]))
             return i;
     return n;
 }
@@ -31,18 +47,14 @@
 {
     qsizetype i = to;
 #if defined(SCRIVLET_SSE2)
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
     for (; i - 8 >= from; i -= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 8));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+        const quint32 mask = breakMask(s + i - 8);
         if (mask != 0)
-            return i - 8 + (31 - qCountLeadingZeroBits(static_cast<quint32>(mask))) / 2;
+            return i - 8 + (31 - qCountLeadingZeroBits(mask)) / 2;
     }
 #endif
     while (--i >= from)
-        if (s[i] == u'\r' || s[i] == u'\n')
+        if (isBreak(s[i]))
             return i;
     return from - 1;
 }
